The progress line of a conversion shows odd speeds at two points. A factor just under 10, such as 9.97, appears as "10.0x real time", although speeds from 10 up are meant to have no decimal. A very slow conversion appears as "0.0x real time", which tells the user nothing. Please show "10x real time" in the first case. Leave the speed out when it would round to zero, while keeping the time left. The time left of a conversion must also stay well defined and within the existing 359999 second cap, however small the factor is.

The fault in realTimeText is that it picks the number of decimals from the raw factor and only then lets QString::number round. The test factor < 10 is true for 9.97, so the value is formatted with one decimal, and that rounding carries it to "10.0". The comment above the line promises one decimal below 10 and none from 10 up, but the rule is applied to a number that the user never sees.

The same order causes the problem at the low end. conversionParts adds the speed for any factor above zero, and a factor of 0.04 formatted with one decimal becomes "0.0". The line then claims a speed of zero next to a finite time left, which is contradictory. speedText already leaves out a download speed of zero unless it is asked to show it, so an empty text is the natural answer here too. text() drops empty parts before joining, so no doubled separator appears.

Take a conversion with duration 100, position 40 and factor 9.97. Today its speed part is "10.0x real time", and with the new code it is "10x real time". The 60 remaining media seconds give 7 seconds left in both versions. With factor 0.04 and the same position, today's speed part is "0.0x real time" and the time left is 1500 seconds. Afterwards the speed part is gone and the 1500 seconds are still shown, which is the more useful figure for such a slow run.

I want the decision to rest on exactly the number that would be displayed. Moving the threshold to 9.95, or rounding with std::round(factor * 10) / 10, looks simpler, but binary fractions make both unreliable at the boundary: the multiplication can round 9.95 up while QString::number rounds the same double down. Formatting with one decimal first and reading that text back avoids a second rounding rule. If the value read back is 10 or more, the factor is formatted without decimals, and if it is zero or less, the result is empty. Both QString::number and QString::toDouble use the C locale, so the round trip is safe.

The time left has a weakness of its own for small factors. conversionParts casts std::ceil(rest / factor) to qint64 before timeLeftText applies its cap of 359999 seconds. With 100 media seconds left and a factor of 1e-18, the quotient is 1e20, which does not fit in a qint64, so the cast is undefined behaviour and the cap comes too late. Such a factor is unlikely in practice, but nothing in conversionParts excludes it. Comparing with the cap while the value is still a double solves this, and it also covers a quotient that overflows to infinity.

That needs the cap in two places, so I give the number a name and use it in timeLeftText as well. The calculation for a conversion moves into a small helper that returns -1 when the duration is unknown. timeLeftText already turns a negative value into an empty text, so a conversion without a duration still shows no time left. A position past the duration still counts as zero seconds remaining, as it does now.

For direct callers, realTimeText changes only for factors that round up to 10.0 and for those that round to zero or are negative, which now give an empty string. The status presenter builds a sample conversion line with realTimeText(9.9), and that text stays "9.9x real time". The sample is probably used to measure width, in which case "10.0" was also one character longer than the sample allowed for. The file's opening comment says that helpers return an empty string for an unknown value, so it has to mention the speed that rounds to zero.

Tests should pin 9.9, 9.97 and 12.3 as "9.9", "10" and "12" in the speed text, and 0.04 as an empty one. A converting task with factor 0.04 should show the per cent and the time left with a single separator between them. Another with a factor of 1e-18 should show the capped time, and one with duration 0 should show no time left.

@@ -3,7 +3,8 @@
  * hasBar() first: a task without a bar shows only its status text. Otherwise a type 0 task gets
  * download parts and any other type gets conversion parts, joined by separator(). A halted task
  * gets its status text first and no speed or time left. The public helpers format each piece and
- * return an empty string for an unknown value, and text() drops those.
+ * return an empty string for an unknown value or a speed that rounds to zero, and text() drops
+ * those.
  */
 #include "taskprogress.h"
 
@@ -51,6 +52,23 @@
     return parts;
 }
 
+// The longest time left that is shown, in seconds.
+constexpr qint64 MaxSecondsLeft = 359999;
+
+// Seconds a conversion still needs at `factor`, which must be above 0; -1
+// when the duration is unknown.
+qint64 conversionSecondsLeft(const XTask* task, double factor)
+{
+    if (task->duration() <= 0)
+        return -1;
+    // Remaining media seconds divided by the factor: duration 100, position 40 and factor
+    // 2.5 give 24 seconds.
+    const qint64 rest = qMax<qint64>(0, task->duration() - task->positionSeconds());
+    const double seconds = std::ceil(rest / factor);
+    // Capped before the cast: a tiny factor gives more seconds than a qint64 holds.
+    return seconds < double(MaxSecondsLeft) ? qint64(seconds) : MaxSecondsLeft;
+}
+
 QStringList conversionParts(const XTask* task)
 {
     QStringList parts;
@@ -60,12 +78,8 @@
     const double factor = task->realTimeFactor();
     if (factor > 0) {
         parts << TaskProgress::realTimeText(factor);
-        if (task->duration() > 0) {
-            // Remaining media seconds divided by the factor: duration 100, position 40 and factor
-            // 2.5 give 24 seconds.
-            const qint64 rest = qMax<qint64>(0, task->duration() - task->positionSeconds());
-            parts << TaskProgress::timeLeftText(qint64(std::ceil(rest / factor)));
-        }
+        // Still told when the factor is too small for a text of its own.
+        parts << TaskProgress::timeLeftText(conversionSecondsLeft(task, factor));
     }
     return parts;
 }
@@ -120,14 +134,20 @@
 {
     if (seconds < 0)
         return QString();
-    // The shown time is capped at 359999 seconds.
-    return QCoreApplication::translate("XTaskModel", "%1 left").arg(formatDuration(int(qMin<qint64>(seconds, 359999))));
+    return QCoreApplication::translate("XTaskModel", "%1 left").arg(formatDuration(int(qMin<qint64>(seconds, MaxSecondsLeft))));
 }
 
 QString TaskProgress::realTimeText(double factor)
 {
     // One decimal below 10 and none from 10 up, so 2.5 shows "2.5" and 12.3 shows "12".
-    return QCoreApplication::translate("XTaskModel", "%1x real time").arg(QString::number(factor, 'f', factor < 10 ? 1 : 0));
+    // The rounded number decides: 9.97 shows "10", not "10.0", and 0.04 shows nothing.
+    QString number = QString::number(factor, 'f', 1);
+    const double shown = number.toDouble();
+    if (shown <= 0)
+        return QString();
+    if (shown >= 10)
+        number = QString::number(factor, 'f', 0);
+    return QCoreApplication::translate("XTaskModel", "%1x real time").arg(number);
 }
 
 qint64 TaskProgress::secondsLeft(qint64 done, qint64 total, int bytesPerMs)
